Every build registers the development and capture tools, such as TestingCasual and DummyTester, together with the reusable scene behaviours, so a shipped game still accepts them by name. Let a build leave that whole group out of the component registry by setting SOAK_DEVELOPMENT_TOOLS to 0. Builds that do not set it must keep registering the tools, and the reusable behaviours must be registered either way.

RegisterSceneBehaviourComponents makes one run of Add calls. After WeaponManagerStory, the last reusable behaviour, it goes straight on to TestingCasual, DummyTester and the rest of the tools. The comment there says outright that the tools are registered unconditionally and that only the scenes' content keeps them out of shipped scenes. The registry is how content files name types, so a shipped build can still resolve DummyTester, whose LoadScene loads a scene by name. A team that wants a release without these tools has no way to ask for it.

The decision belongs to the build, so I use a preprocessor switch, SOAK_DEVELOPMENT_TOOLS, with the same prefix as the existing SOAK_COMPONENT macro. It defaults to 1 when the build says nothing, which keeps today's behaviour. A bool parameter on the function would be the obvious alternative, but it would change the declaration in the header, and FoundationComponents.cpp calls the function with the registry alone. Tying the group to NDEBUG would silently change existing optimised builds, in which someone may well be staging captures, so I want an explicit setting.

The condition opens just before TestingCasual and closes after ChangeText_f_Mat_from_Proj_Hir, the last Add call in the function, so the tools are registered as one group or not at all. I leave the tools' headers included in both configurations. They are mixed alphabetically with the others, and guarding them would mean reordering the include list for no change in what gets registered. This does mean that the switch controls registration only: it does not promise that the tools' own code disappears from the binary. Two comments become false and need new wording: the one at the top that says control runs without a branch, and the one on the tool group.

Take a build that sets nothing and asks the registry for "DummyTester" and "WeaponManagerStory" after the call. Both are registered under the present lines, and both still are under the new ones, because the default is 1. With SOAK_DEVELOPMENT_TOOLS=0 on the command line, the present lines ignore the macro and register both. The new lines register WeaponManagerStory and skip DummyTester, so a Find for the latter should return null. The macro passed with no value counts as 1 with the usual compilers, so that spelling keeps the tools.

The edge case that matters is content that still names a tool in a build without the group. Such a scene probably fails to resolve the type when it loads, so the comment says that the content of such a build must name none of the tools. Whether any other code looks these types up in the registry still has to be checked before a release turns the switch off. A test should pin the default: after the call, Names() contains TestingCasual and ChangeText_f_Mat_from_Proj_Hir, the two ends of the group. A second configuration with the value 0 should find neither of them, but still find WeaponManagerStory.

@@ -1,10 +1,20 @@
 /*
  * Fills the engine's component registry with the foundation's scene behaviours, one Add call per
  * type. The caller owns the registry and passes it in; nothing is kept here once the call returns.
- * Control runs straight through without a branch, so a single call registers the reusable
- * behaviours and the development tools together. Since each type is named as a template argument,
- * a new entry needs its header among the includes as well as its own Add line.
+ * A single call registers the reusable behaviours and, unless the build leaves them out with
+ * SOAK_DEVELOPMENT_TOOLS, the development tools after them. There is no branch at run time: the
+ * choice is made when this file is compiled. Since each type is named as a template argument, a
+ * new entry needs its header among the includes as well as its own Add line.
  */
+
+// Whether the development and capture tools are registered: 1 (the default) registers them, 0
+// leaves the whole group out, so that content can no longer name them. Set it on the compiler's
+// command line (SOAK_DEVELOPMENT_TOOLS=0) for a build that ships without the tools. It decides
+// about the registration only; the headers of the tools are included either way.
+#ifndef SOAK_DEVELOPMENT_TOOLS
+#define SOAK_DEVELOPMENT_TOOLS 1
+#endif
+
 #include "game/foundation/SceneBehaviourComponents.h"
 
 #include "engine/core/TypeInfo.h"
@@ -88,10 +98,12 @@
     registry.Add<CustomWaterSurface>();
     registry.Add<AssignPlayerToCamera>();
     registry.Add<WeaponManagerStory>();
+#if SOAK_DEVELOPMENT_TOOLS
     // Development and capture tools (kept out of shipped scenes).
+    // The tools of this group are registered together or not at all. Keeping them out of shipped
+    // scenes is up to the scenes' content, not to this function, so the content of a build without
+    // the group must name none of them.
     registry.Add<TestingCasual>();
-    // The tools of this group are registered unconditionally, like the behaviours above; keeping
-    // them out of shipped scenes is up to the scenes' content, not to this function.
     registry.Add<DummyTester>();
     registry.Add<UpdateLogInText>();
     registry.Add<Draggable>();
@@ -107,6 +119,7 @@
     // to change them together.
     registry.Add<SpwanerScreenshots>();
     registry.Add<ChangeText_f_Mat_from_Proj_Hir>();
+#endif  // SOAK_DEVELOPMENT_TOOLS
 }
 
 }  // namespace game
